The voice chosen for a locale is often not the best one installed. A Latin American locale such as es_AR gets the voice for plain "es" even when an es-419 voice is there. Hong Kong and Macau get the general Chinese voice instead of Cantonese, and pt-Latn-BR loses its region because of the script in the middle. Old codes such as "iw", close relatives such as "nn", and languages whose voices are all regional find nothing. Please make these find the closest installed voice, also when they come from the setting. Languages a voice names directly must resolve as before.

The weakness is in how resolve walks from a wanted language to an installed one. It normalises the input, looks for a voice with exactly that code, then for the best alias of that code, and if both fail it cuts the code at its last dash and tries again. When nothing is left, it returns an empty string. Cutting at the last dash is the only idea of closeness it has.

That idea suits "de-ch", which becomes "de". It fails where the closest voice is not a prefix of the code. For "es_AR.UTF-8" the present loop tries "es-ar" and then "es". If a voice with the code "es-419" is installed, the loop never asks for it, so the learner hears the voice that serves plain "es".

Chinese has the same problem in a stronger form. "zh_HK" goes from "zh-hk" straight to "zh", and whichever voice names "zh" with the smallest priority wins. That is probably the Mandarin one, although the spoken language in Hong Kong and Macau is Cantonese, whose code is "yue". No amount of shortening turns "zh-hk" into "yue".

Script subtags break the walk in another way. "pt-Latn-BR" is a valid way to write Brazilian Portuguese, but its region stands after the script. The present steps are "pt-latn-br", "pt-latn" and "pt", so the region is cut off first and "pt-br" is never tried.

Finally, some codes reach the empty string although a usable voice exists. "iw" is the old code for Hebrew and "in" the old one for Indonesian, while "nn" is Norwegian Nynorsk, which a Bokmål voice reads far better than an English one. A bare "pt" also finds nothing if the only Portuguese voice names just "pt-br". When resolve comes back empty, the caller moves on to a language that has nothing to do with the wanted one.

I separate the question of which codes to try from the question of which voice names a code. A helper, candidates, returns the codes in order, and resolve keeps its two lookups inside a loop over that list. The lookups for the code itself and for the smallest priority stay as they are, so a language that a voice names directly is still found at the first step.

The knowledge that cannot be derived goes into a small table, kNextCodes, where each entry says which code to try next. nextCode consults the table first and otherwise shortens the code as today. Because entries chain, "zh-hk" leads to "yue", "yue" leads to "zh", and an installation without Cantonese still ends at the voice it uses now. In the same way "es-ar" leads to "es-419", and shortening that gives "es".

A simpler route would be to rewrite such codes inside normalise. I reject it because the codes the voices report are presumably normalised by the same function, and replacing codes there would change what the voices are called. It would also replace a code before asking whether a voice names it. With the table used only as a next step, a voice that names "nn" or "lb" itself still wins over the neighbour.

Scripts need some care, because a voice may be made for one script of a language, with a code such as "fa-latn". Dropping the script at once would lose a match that the present loop finds. So candidates first lists the codes that still contain the script, from long to short, and only then the chain without it. For "pt-Latn-BR" the order becomes "pt-latn-br", "pt-latn", "pt-br", "pt". For "zh-Hant-HK" it is "zh-hant-hk", "zh-hant", "zh-hk", "yue", "zh".

I recognise a script only as the second subtag, and only when it is four letters long. That leaves "es-419" alone, since "419" has three characters and is not alphabetic, and it leaves two-letter regions alone as well. In scriptAt the search for the following dash may return npos, so std::min with the code's size turns that into the end of the string. A code that ends in its script, such as "zh-hant", is therefore recognised too.

Voices that are only regional get a second pass, after every candidate has failed the first one. It looks for aliases that begin with a candidate followed by a dash and takes the smallest priority. Doing this in the first pass would be wrong: "es-419" might then be answered by some narrower variant although a voice for "es" exists. The dash in the comparison matters, because without it "in" would match any longer code that merely starts with those two letters.

The loop in candidates ends as long as the table has no cycle, because each step is either a table entry or a shorter string. None of the entries leads back to its start, and the comment above the table states that rule for whoever extends it. An empty input gives an empty list, so both passes do nothing and the result is the empty string, as now.

One consequence is visible to callers. The speaker passes both the wanted language and the locale to chooseLanguage, and chooseLanguage probably takes the first of them that resolves. A setting of "gsw" with a French locale then gives German, where the present code would move on to French. I think that is right, since the setting is the stronger statement of what the user wants. The order of setting before locale does not need to change for it.

A test should pin down the order more than the table. With the matching voices installed, "es_AR.UTF-8" should give the code of the Latin American voice, "pt-Latn-BR" should give the same as "pt_BR", and "iw" the same as "he". The existing expectation that "de" resolves to "de" guards the direct match, and an unknown code should still give an empty string. Since the installed voices differ between machines, such cases should first check that the expected voice is in languages().

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace {
+// Where to look next when no voice names a code. The codes are in normalise()'s
+// form; no chain of entries may lead back to its start.
+struct NextCode
+{
+    const char *code;
+    const char *next;
+};
+
+constexpr NextCode kNextCodes[] = {
+    // Old codes that some systems still write.
+    {"in", "id"},
+    {"iw", "he"},
+    {"sh", "sr"},
+    // Languages whose words a neighbour's voice reads well enough.
+    {"gsw", "de"},
+    {"lb", "de"},
+    {"nn", "nb"},
+    // Hong Kong and Macau speak Cantonese; any other Chinese is second best.
+    {"zh-hk", "yue"},
+    {"zh-mo", "yue"},
+    {"yue", "zh"},
+    // The Spanish of Latin America.
+    {"es-ar", "es-419"},
+    {"es-bo", "es-419"},
+    {"es-cl", "es-419"},
+    {"es-co", "es-419"},
+    {"es-cr", "es-419"},
+    {"es-cu", "es-419"},
+    {"es-do", "es-419"},
+    {"es-ec", "es-419"},
+    {"es-gt", "es-419"},
+    {"es-hn", "es-419"},
+    {"es-mx", "es-419"},
+    {"es-ni", "es-419"},
+    {"es-pa", "es-419"},
+    {"es-pe", "es-419"},
+    {"es-pr", "es-419"},
+    {"es-py", "es-419"},
+    {"es-sv", "es-419"},
+    {"es-us", "es-419"},
+    {"es-uy", "es-419"},
+    {"es-ve", "es-419"},
+};
+
 // "de_DE.UTF-8@euro" -> "de-de": the form espeak-ng writes its languages in.
 std::string normalise(const std::string &language)
 {
@@ -21,6 +65,52 @@
         out += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// "de-ch" -> "de" -> "".
+std::string shortened(const std::string &code)
+{
+    const size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+std::string nextCode(const std::string &code)
+{
+    for (const NextCode &n : kNextCodes)
+        if (code == n.code)
+            return n.next;
+    return shortened(code);
+}
+
+// Where the script begins in "zh-hant-hk" (at its dash), or npos without one:
+// it is the second part, and the only one there with four letters.
+size_t scriptAt(const std::string &code)
+{
+    const size_t dash = code.find('-');
+    if (dash == std::string::npos)
+        return dash;
+    const size_t end = std::min(code.find('-', dash + 1), code.size());
+    const std::string part = code.substr(dash + 1, end - dash - 1);
+    const bool script = part.size() == 4 && std::all_of(part.begin(), part.end(),
+                                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+    return script ? dash : std::string::npos;
+}
+
+// The codes to look for a voice under, the closest first.
+std::vector<std::string> candidates(const std::string &wanted)
+{
+    std::vector<std::string> codes;
+    std::string code = normalise(wanted);
+    const size_t script = scriptAt(code);
+    if (script != std::string::npos) {
+        // A voice may be made for one script ("fa-latn"): with it first.
+        for (std::string c = code; c.size() >= script + 5; c = shortened(c))
+            codes.push_back(c);
+        code.erase(script, 5);
+    }
+    for (; !code.empty(); code = nextCode(code))
+        codes.push_back(code);
+    return codes;
 }
 
 struct Collector
@@ -89,8 +179,8 @@
 
 std::string SpeechSynth::resolve(const std::string &wanted) const
 {
-    std::string code = normalise(wanted);
-    while (!code.empty()) {
+    const std::vector<std::string> codes = candidates(wanted);
+    for (const std::string &code : codes) {
         for (const VoiceLanguage &l : m_languages)
             if (l.code == code)
                 return code;
@@ -101,9 +191,15 @@
                 best = &a;
         if (best)
             return best->voiceCode;
-        // "de-ch" not installed: try "de".
-        const size_t dash = code.rfind('-');
-        code = dash == std::string::npos ? std::string() : code.substr(0, dash);
+    }
+    // No voice names any of them: one of another region will do ("pt-br" for "pt").
+    for (const std::string &code : codes) {
+        const Alias *best = nullptr;
+        for (const Alias &a : m_aliases)
+            if (a.language.compare(0, code.size() + 1, code + '-') == 0 && (!best || a.priority < best->priority))
+                best = &a;
+        if (best)
+            return best->voiceCode;
     }
     return std::string();
 }
